The test for a port that is already taken starts the second server after a fixed short pause. On a slow machine the first server may not be listening by then, so the test can fail for no real reason. Make it dependable, and also check that the first server keeps serving.

PortAlreadyTakenIsReported waits until the server called first has written "SQL chyba" to standard error, sleeps for 200ms, and then starts server_ on the same port_. The "SQL chyba" text only shows that the database probe has failed; it says nothing about the listener. The test therefore assumes that first binds the port within 200ms of that text, and no line checks this.

Suppose first needs 50ms after the text to bind. The pause covers that, server_ finds the port occupied, and the expected "Address already in use (#10048 in Bind)" appears. Now suppose first needs 300ms on a loaded machine. server_ starts after 200ms and can take the port itself, so first is the one that is refused. The expected text never reaches the standard error of server_, WaitForStderr runs into its default limit of 10 seconds, and the test fails although the program is correct. With the new lines both timings behave the same, because server_ does not start until first has accepted a terminal.

A longer sleep would only move the limit and slow down every run. Waiting for a log line would need an assumption about whether that line comes before or after the bind. ConnectWhenListening already retries for 5 s and reports the server's standard error when it gives up, so I use it with first and port_. I also read the greeting before going on, because it shows that a Larvek server is on the other end of the connection. The connection and the greeting are both asserted, since the rest of the test means nothing without them.

Keeping that terminal open allows two more checks once server_ has been refused. The standard error of first must not contain "Address already in use", which pins down which of the two servers loses. The request "X" on the open terminal must still get "X;error\r", the error record I expect while the database is down, so the conflict has not disturbed the server that owns the port. The sleep is probably the only direct use of the thread header in this test source, so that include goes too; std::chrono has its own include and is unaffected.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <thread>
 
 #include "base/codepage.h"
 #include "server_process.h"
@@ -179,11 +178,18 @@
   ServerProcess first;
   first.WriteOwnConfig(OwnConfig(std::to_string(port_)));
   first.Start();
-  ASSERT_TRUE(first.WaitForStderr("SQL chyba"));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(first.WaitForStderr("SQL chyba")) << first.Stderr();
+  // The failed probe does not mean that the port is taken yet; a greeted terminal does.
+  Terminal terminal = ConnectWhenListening(first, port_);
+  ASSERT_TRUE(terminal.Connected());
+  ASSERT_EQ(terminal.ReadUntil("\r\n"), "V\xEDtejte na serveru Larvek!\r\n");
+
   StartWith(OwnConfig(std::to_string(port_)));
   EXPECT_TRUE(server_.WaitForStderr("srvlarvek: Address already in use (#10048 in Bind)\n"))
       << server_.Stderr();
+  // Only the second server is refused; the first goes on serving its terminal.
+  EXPECT_EQ(first.Stderr().find("Address already in use"), std::string::npos) << first.Stderr();
+  EXPECT_EQ(terminal.Ask("X"), "X;error\r");
 }
 
 TEST_F(ServerWithoutDatabase, NegativeMaxTimeStopsStartUpButTheConsoleStillListens) {
